Writes to a costing period can fail without anyone noticing, or take effect only in part. Stamping or clearing the calculation or closing of a period that does not exist does nothing and reports success, and so does deleting its results. When the results are deleted outside a transaction and the second deletion fails, the movements stay behind without their lines. Every write for an unknown period should be refused with the usual unknown-period error. Deleting the results should be all or nothing, inside a caller's transaction or outside one. Otherwise a routine can carry on from figures that are wrong.

The stamp columns are written by writeStamp, which binds the id, binds either the date and user or two NULLs, and calls update.execute(). It never asks whether the UPDATE found a row. An UPDATE whose WHERE clause matches nothing is a success to SQLite, so an id with no row behind it produces a normal return. The caller then believes that the period is stamped or cleared.

deleteResults has the same gap and a second one. It runs one DELETE on APURACAO_LINHA and another on APURACAO_MOVIMENTO. For an unknown id both remove zero rows and the method returns quietly. If the second DELETE fails outside a transaction, the first has already been committed on its own, and the comment above the method admits this: the movements remain without their lines. I treat both gaps as one need, namely that a write to a period either takes full effect or raises an error.

The costing routines call require(id) on the repository, so in the ordinary flow an unknown id is probably refused before any write is reached. That protection depends on the order of calls in another place, though. The method that writes knows better than anyone whether it reached a row, and it can say so without asking for anything new from its callers, because the signatures stay the same.

For the stamps I prefer checking update.changes() after the UPDATE to running a SELECT first. SqliteStatement already offers that count, it costs no extra query, and it describes the very statement that ran. The one case to be careful about is clearing a period that is already clear. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so setting NULL over NULL on an existing period still gives 1. Zero therefore means that no row has this id, and I can throw periodRefusal with CostingErrorCode::UnknownPeriod, which is 20001 in the enum.

The same count cannot be used in deleteResults. A period that exists but has no results legitimately deletes zero rows from both tables, and that must keep succeeding. There the existence of the period has to be checked separately, and require(id) does exactly that with the same refusal. I call it before anything else, so an unknown period is turned away before the deletion starts.

To make the two deletions one unit, a plain BEGIN is the obvious candidate, but SQLite rejects BEGIN inside an open transaction, and a caller may well have one. A SAVEPOINT works in both situations. Inside a transaction it nests, and releasing it leaves the outer transaction open for the caller to commit or roll back. Outside one it starts a transaction itself, and releasing it commits. Leaving the whole matter to the caller is what the present comment does, and it protects only callers who remember.

I put the savepoint in a small class in the anonymous namespace, so that leaving the scope by an exception undoes the work. The destructor runs ROLLBACK TO and then RELEASE unless release() has succeeded. Both are needed, because ROLLBACK TO undoes the changes but keeps the savepoint on the stack. If release() itself throws, for example because the commit cannot get its lock, m_released is still false and the destructor rolls back. The destructor swallows its own errors: it usually runs while the real error is propagating, and a second exception at that point would terminate the process. SQLite may also have rolled back the entire transaction already after a severe failure, in which case the savepoint no longer exists and there is nothing left to undo.

Take id 999 with no row in APURACAO_CUSTO. Today clearClosing(999) updates zero rows and returns, and deleteResults(999) deletes nothing and returns. Afterwards both throw the ORA-20001 refusal. Now take period 12 with 40 rows in APURACAO_LINHA and 3 in APURACAO_MOVIMENTO, outside a transaction, where the second DELETE fails. Today the 40 lines are gone and the 3 movements remain. Afterwards the same error reaches the caller, but all 40 lines and 3 movements are still there. When nothing fails, both versions end with both sets deleted.

Two comments have to follow. The one at the top says that no method opens a transaction, which stops being true when results are deleted outside one. It still has to say that the period's state, and joining several calls into one transaction, are the caller's concern. The comment above deleteResults must no longer warn about movements left without lines, but its remark that the stamps stay as they are remains correct.

Tests should pin down the refusal for an unknown id on all four stamp methods and on deleteResults. They should also check that clearing an already clear period, and deleting the results of an existing period that has none, still succeed. For the deletion, a trigger that raises an error on APURACAO_MOVIMENTO can force the second DELETE to fail, and the lines must survive. That case is worth running both with and without an outer transaction, and with one, the test should also confirm that the caller's earlier work is still pending and can be committed.

@@ -1,8 +1,9 @@
 /*
  * Reads and stamps rows of KORVA_CST.APURACAO_CUSTO and deletes the result rows that refer to
  * them. Calculation and closing are each a date and a user column, and both are set and cleared
- * through one shared helper. No method here checks the period's state or opens a transaction, so
- * both are left to the caller.
+ * through one shared helper. Each write is refused for a period that does not exist, and deleting
+ * the results is all or nothing. No method here checks the period's state or joins several calls
+ * in one transaction, so both are left to the caller.
  */
 #include "PeriodRepository.h"
 
@@ -14,13 +15,48 @@
 
 namespace {
 
+// Makes the statements run during its lifetime one unit: unless release() succeeds, the destructor
+// undoes them. Inside a caller's transaction the savepoint nests and leaves that transaction open;
+// outside one it starts a transaction itself, and releasing it commits.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db) {
+        run("SAVEPOINT PERIOD_WRITE");
+    }
+    ~Savepoint() {
+        if (m_released)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+        try {
+            run("ROLLBACK TO PERIOD_WRITE");
+            run("RELEASE PERIOD_WRITE");
+        } catch (...) {
+            // The error that led here is already on its way to the caller and must not be replaced.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        run("RELEASE PERIOD_WRITE");
+        m_released = true;
+    }
+
+private:
+    void run(const char* sql) const { SqliteStatement(m_db, sql).execute(); }
+
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
 // An empty date (NULL or blank text) reads as "not set", as the client reads a zero date.
 bool isSet(const SqliteStatement& row, int column) {
     return !row.isNull(column) && !row.text(column).trimmed().isEmpty();
 }
 
 // The user is written only beside a valid date; with an invalid one both columns become NULL,
-// whatever user was passed.
+// whatever user was passed. Throws the unknown-period refusal when no row has the ID.
 void writeStamp(sqlite3* db, const char* sql, double id, const QDateTime& when, const QString& user) {
     SqliteStatement update(db, sql);
     update.bind(":ID", id);
@@ -29,6 +65,10 @@
     else
         update.bindNull(":DATA").bindNull(":USUARIO");
     update.execute();
+    // SQLite counts a matched row even when its values stay the same, so clearing a stamp that is
+    // already NULL still gives 1.
+    if (update.changes() == 0)
+        throw periodRefusal(CostingErrorCode::UnknownPeriod, id);
 }
 
 } // namespace
@@ -81,13 +121,17 @@
     setClosing(id, {}, {});
 }
 
-// Takes two statements, so outside a transaction a failure in the second leaves the movements
-// without their lines. The period's stamps stay as they are; clearCalculation resets that one.
+// Takes two statements, which stand or fall together whether or not the caller has a transaction
+// open. The period's stamps stay as they are; clearCalculation resets that one.
 void PeriodRepository::deleteResults(double id) const {
+    // A period without results deletes no rows either, so the row count cannot tell an unknown one.
+    require(id);
+    Savepoint savepoint(m_db);
     SqliteStatement lines(m_db, "DELETE FROM KORVA_CST.APURACAO_LINHA WHERE ID_APURACAO_CUSTO = :ID");
     lines.bind(":ID", id).execute();
     SqliteStatement movements(m_db, "DELETE FROM KORVA_CST.APURACAO_MOVIMENTO WHERE ID_APURACAO_CUSTO = :ID");
     movements.bind(":ID", id).execute();
+    savepoint.release();
 }
 
 } // namespace korva::server::costing
